Commands from the easy layout and the camera transition pane come back to their sender altered. After OnCommandEasyEvents or OnCommandCamEvents has handled one, the caller's event names the advanced control as its sender, and for the easy arch slider its message has become 0 as well. Code that looks at the event afterwards cannot tell which control the user worked. The caller's event should keep its own sender and message. The advanced handlers must still receive the same command and message as today, and a result they set must still reach the caller.

Both functions do the same job. They copy the value of an easy or camera control into its advanced twin, then send the command on through OnCommand under the twin's ID, so that one set of handlers serves every layout. The copying is sound. The trouble lies in how the command is sent on.

At the end of each function, event.m_SenderID = twin overwrites the sender in the event that the caller passed by reference, and OnCommand(event) then goes out with that same object. Nothing puts the old value back, so the caller gets its event back with a different sender. The comment above the assignment in OnCommandEasyEvents even states this, but as a fact to live with.

Case 10123 goes one step further. It sets event.m_Message to 0, because the transition handler reads both knobs afresh on that message. This is right for the handler, but it also erases what the easy arch slider reported. A slider passes on 1 or 2 for a change made in one of its fields, and that distinction is gone from the caller's event as well.

This matters because qrEvent is the record that every handler of the window tree receives. OnCommand hands each command to its group, and both functions always return false, so the return value does not tell the caller that the event now means something else. Any code that compares m_SenderID after the call would take an easy command for an advanced one. I infer that risk from the interface and do not know of a particular place that fails on it.

Take an event with sender 10117 and message 0, from the easy start smoothing slider. Under the present lines the value is copied, OnCommand receives 10116 with message 0, and the caller is left with an event whose sender is 10116. Under the new lines OnCommand receives exactly the same pair, 10116 and 0, while the caller's event still says 10117.

The arch slider shows both losses at once. With sender 10123 and message 2, the caller today ends up holding sender 10122 and message 0. Afterwards the handler still gets 10122 and 0, which is what it needs to read both knobs, and the caller still holds 10123 and 2.

The fix is to give the forwarded command an event of its own. qrEvent has a public defaulted copy constructor, so a copy takes along the target, the point, the modifier keys and the key, and only the sender and the message are then set on it. I put this in one small function in the unnamed namespace, ForwardToTwin, because both command functions need the same steps and the class declaration should not change for a detail of this kind. OnCommand is public and virtual, so calling it through a reference to the window dispatches as the present call does.

The alternative is to save m_SenderID and m_Message before OnCommand and write them back afterwards. I decide against it because a handler that throws would skip the restoring lines unless a guard object did the work. It would also leave the caller's event in its altered state for the whole length of the handler. A copy has neither problem.

One thing must still travel back. Today a handler that calls SetResult writes to the caller's own event, since there is only one object. With a separate event that result would be lost, so ForwardToTwin copies it back after OnCommand returns. The copied event starts with the caller's result, so when no handler sets one, the caller's value is simply written back unchanged. Any other field that a handler changed would now stay in the forwarded event. I do not expect the pose and transition handlers to answer through the point or the keys, but that still has to be checked.

I pass the message as an explicit argument. Every case passes event.m_Message through, except 10123, which passes 0. That keeps the one exception in the case that needs it, next to the comment that explains it, and nothing has to be written into the incoming event on the way. The cases that copy both knobs of the ease slider, 10138 and 10139, pass their message on unchanged today, and I leave that as it is.

Once forwarding is a single call, the local variable twin only carries a number from each case down to the end of the function. I let each case return the call directly instead. The twin's ID then stands in the statement that uses it, and there is no longer an initial twin of 0 that must be kept from being sent. The default branch still returns false without forwarding anything, and I shorten its comment, since there is no shared forwarding step below it any more.

The order inside each case has to stay: the advanced control takes its value first, and the command goes out after that, because the handlers read the advanced controls. The move pad keeps its sequence too. The faces and the on and off states of the five buttons are settled before 10219 is sent, and a double click on the centre button still arrives there with message 1. The return values do not change either, because ForwardToTwin always returns false, whatever OnCommand answers.

The comment above OnCommandEasyEvents needs a small correction, because the event itself no longer goes out again. Its warning that a twin's ID must not be a case in the same function remains valid, since the forwarded command still passes through OnCommand and would come round again. The comment at the end that describes the rewritten event goes away together with the behaviour.

A test should override OnCommand to record the sender and message it receives, then send 10117, 10123 with message 2, and 10118 to the camera function. For each it should check the recorded pair, and that the event passed in still holds its original sender and message. A second check should let the override set a result and expect to find it in the caller's event. An unlisted ID should reach OnCommand not at all and leave the event as it was. The existing expectations that both functions return false continue to hold.

@@ -24,6 +24,19 @@
   if (from && to) to->SelectItemByID(from->GetItemSelected(nullptr));
 }
 
+// Sends the command to the window again as if the advanced twin had reported it with that message.
+// It travels in an event of its own, so the caller's event keeps the sender and the message it
+// came with, even when a handler throws. Only the result a handler sets is handed back. Always
+// false, which is what the command groups answer.
+bool ForwardToTwin(TorvaAnimWindow& window, qrEvent& event, long twin, long message) {
+  qrEvent forwarded(event);
+  forwarded.m_SenderID = twin;
+  forwarded.m_Message = message;
+  window.OnCommand(forwarded);
+  event.SetResult(forwarded.GetResult());
+  return false;
+}
+
 // The easy move pad's fifth button points straight at the viewer, or away
 // from it when double-clicked; its pressed face shows which.
 constexpr long kCentreButtonID = 10224;
@@ -33,32 +46,26 @@
 
 }  // namespace
 
-// Works in two steps: the new value is copied into the advanced twin, then the event goes out
-// again through OnCommand under the twin's ID. The copy must come first, because the handlers read
+// Works in two steps: the advanced twin takes the new value, then ForwardToTwin sends the command
+// to OnCommand under the twin's ID. The value must go over first, because the handlers read
 // the advanced controls. A twin's ID must not itself be a case here, or the event would come round
 // again without end.
 bool TorvaAnimWindow::OnCommandEasyEvents(qrEvent& event) {
-  long twin = 0;
   switch (event.m_SenderID) {
     case 10105:
       CopyMenuChoice(m_EasyTransCascadeOrderMenu.get(), m_TransCascadeOrderMenu.get());
-      twin = 10104;
-      break;
+      return ForwardToTwin(*this, event, 10104, event.m_Message);
     case 10117:
       CopySlider(m_EasyTransStartSmoothingSlider.get(), m_TransStartSmoothingSlider.get(), false);
-      twin = 10116;
-      break;
+      return ForwardToTwin(*this, event, 10116, event.m_Message);
     case 10120:
       CopySlider(m_EasyTransEndSmoothingSlider.get(), m_TransEndSmoothingSlider.get(), false);
-      twin = 10119;
-      break;
+      return ForwardToTwin(*this, event, 10119, event.m_Message);
     case 10123:
       CopySlider(m_EasyTransArchSlider.get(), m_TransArchSlider.get(), true);
       // The transition handler reads both knobs afresh on message 0, however
       // the easy slider reported its change.
-      event.m_Message = 0;
-      twin = 10122;
-      break;
+      return ForwardToTwin(*this, event, 10122, 0);
     case 10126:
       // A direction knob holds a start, an end and a double-knob flag; all three go over together,
       // so the twin describes the same range.
@@ -67,37 +74,29 @@
         m_TransArchDirectionKnob->SetEndValue(m_EasyTransArchDirectionKnob->GetEndValue());
         m_TransArchDirectionKnob->SetDoubleKnob(m_EasyTransArchDirectionKnob->GetDoubleKnob());
       }
-      twin = 10125;
-      break;
+      return ForwardToTwin(*this, event, 10125, event.m_Message);
     case 10133:
       CopySlider(m_EasyTransCascadeSlider.get(), m_TransCascadeSlider.get(), false);
-      twin = 10132;
-      break;
+      return ForwardToTwin(*this, event, 10132, event.m_Message);
     case 10138:
       CopySlider(m_EasyTransEaseSlider.get(), m_TransEaseSlider.get(), true);
-      twin = 10137;
-      break;
+      return ForwardToTwin(*this, event, 10137, event.m_Message);
     case 10181:
       CopySlider(m_EasySpreadSlider, m_PoseSpreadSlider, false);
-      twin = 10180;
-      break;
+      return ForwardToTwin(*this, event, 10180, event.m_Message);
     case 10183:
       CopyMenuChoice(m_EasyShuffleMenu, m_PoseShuffleMenu);
-      twin = 10182;
-      break;
+      return ForwardToTwin(*this, event, 10182, event.m_Message);
     case 10210:
       CopySlider(m_EasyRandomizeSlider, m_PoseRandomizeSlider, false);
-      twin = 10209;
-      break;
+      return ForwardToTwin(*this, event, 10209, event.m_Message);
     case 10218:
       CopySlider(m_EasyMoveSlider, m_PoseMoveSlider, false);
-      twin = 10217;
-      break;
+      return ForwardToTwin(*this, event, 10217, event.m_Message);
     case 10227:
       if (m_EasyLocalRotation && m_LocalCentersRotation)
         m_LocalCentersRotation->SetValue(m_EasyLocalRotation->GetValue());
-      twin = 10226;
-      break;
+      return ForwardToTwin(*this, event, 10226, event.m_Message);
     case 10220:
     case 10221:
     case 10222:
@@ -133,43 +132,29 @@
         else
           button->SetButtonOff();
       }
-      twin = 10219;
-      break;
+      return ForwardToTwin(*this, event, 10219, event.m_Message);
     }
-    // Leaves before the forwarding below, so an unlisted ID is never sent on with a twin of 0.
+    // An unlisted ID is not sent on.
     default: return false;
   }
-  // The caller's own event is rewritten, so after the return it carries the twin's ID, not the
-  // original sender's.
-  event.m_SenderID = twin;
-  OnCommand(event);
-  return false;
 }
 
 // Forwards like OnCommandEasyEvents and ends at the same twins: 10118 here and 10117 there both
 // become 10116.
 bool TorvaAnimWindow::OnCommandCamEvents(qrEvent& event) {
-  long twin = 0;
   switch (event.m_SenderID) {
     case 10118:
       CopySlider(m_CamTransStartSmoothingSlider.get(), m_TransStartSmoothingSlider.get(), false);
-      twin = 10116;
-      break;
+      return ForwardToTwin(*this, event, 10116, event.m_Message);
     case 10121:
       CopySlider(m_CamTransEndSmoothingSlider.get(), m_TransEndSmoothingSlider.get(), false);
-      twin = 10119;
-      break;
+      return ForwardToTwin(*this, event, 10119, event.m_Message);
     case 10139:
       CopySlider(m_CamTransEaseSlider.get(), m_TransEaseSlider.get(), true);
-      twin = 10137;
-      break;
+      return ForwardToTwin(*this, event, 10137, event.m_Message);
     case 10141:
       CopySlider(m_CamTransEaseAmountSlider.get(), m_TransEaseAmountSlider.get(), false);
-      twin = 10140;
-      break;
+      return ForwardToTwin(*this, event, 10140, event.m_Message);
     default: return false;
   }
-  event.m_SenderID = twin;
-  OnCommand(event);
-  return false;
 }
